Writing a message as JSON copies the same characters again and again: every list or nested object builds its own complete text, which is then copied into the text of whatever contains it. Reading has a similar waste, because the characters of a text value are added to the result one at a time, even in a long text such as a CF-e's with hardly any escapes. Make ToJSON write each piece straight into the final text, and make Parse take the unescaped stretches of a text whole. The JSON produced, the values read and the errors raised must stay exactly as they are.

I start with what ToJSON does for a nested value. The list case of TValorJSON::ToJSON opens a new QString with a bracket, calls ToJSON on each element and appends the returned text. TObjetoJSON::ToJSON does the same with a brace, and for each pair it joins the escaped key, a colon and the text of the value before appending the result. Each level therefore produces a complete temporary text whose only use is to be copied into the level above.

The cost grows with depth. For an object holding an object holding a list with the text x, the three characters of the quoted x are written once by TextoJSON, then copied into the list's text, then into the inner object's text, then into the outer one's. That is at least four writes for characters that need one. A long text deep in a message pays this price in full, because all of it travels through each enclosing level.

Reading has a milder form of the same waste. The texto method of the reader takes a character, checks whether it is the closing quote, a control character or a backslash, and otherwise does r += c. Each ordinary character goes through an append of its own, with the size and capacity checks that come with it. The writer already avoids this: its escaping loop copies whole runs between the characters that need an escape, and its comment says that a CF-e's text is a few of those runs. The reader should treat the same texts the same way.

Callers make this worth doing. The fiscal code logs whole messages through ToJSON, and an XML document travels as a text value in some of them. I have no measurement, so I claim only that there are fewer copies and appends, not a particular gain in time.

For the writer, the natural shape is a set of functions that receive the destination and append to it. EscreverTexto takes over the escaping loop of TextoJSON, EscreverValor handles one value according to its type, and EscreverObjeto handles the braces, keys and commas. The last two call each other, so EscreverObjeto needs a declaration ahead of EscreverValor. Both public ToJSON methods then create an empty QString, pass it down once and return it.

An alternative is an overload of ToJSON that takes the destination, but that has to be declared in the header, and nothing outside this file needs it. Free functions in the unnamed namespace are enough, because the public accessors tipo, texto, lista, objeto and Pares expose all that writing needs. The texto accessor returns a QString by value, but QString shares its data implicitly, so this adds a reference and not a copy of the characters. The lista accessor returns a reference, so walking a list copies no elements either.

One line of TextoJSON must not survive the move: the reserve of the text's size plus two. It makes sense while each text has a QString of its own. On a shared destination it would have to become a reserve of the current size plus the new piece, and asking for a barely sufficient capacity at every key and value can force a reallocation each time. Leaving the growth to append is better, since QString then leaves itself room for what follows. A single long text written alone loses its advance reservation, which I accept: its runs still go in whole.

Another possibility is a first pass that computes the exact length of the output, so that one allocation is enough. It would need a second version of the escaping rules just to count, and the two versions would have to agree for ever. The repeated copying is the real problem, and it disappears without that pass.

The output has to be identical to the character. For an object with the key a holding the list 1 and "x", the present code builds [1,"x"] in one QString and then copies it after {"a": to give {"a":[1,"x"]}. The new code appends {, "a", :, [, 1, a comma, "x", ] and } to the same QString and ends with the same text. An empty list still gives [] and an empty object {}, because the comma is written only before elements after the first. Null, numbers and logical values keep their spelling with no quotes.

In the reader I add a local index, inicio, that marks the first character already accepted but not yet copied. An ordinary character just continues the loop. A backslash first appends the run that ends before it, then the switch adds the decoded character, and after the switch inicio moves to m_i, which by then is past the whole escape, including the four digits of a \u. The closing quote appends the last run and returns.

Take {"k":"ab\ncd"}, where \n is the two-character escape. The opening quote of the value is at index 5, so inicio begins at 6. Today a and b are appended separately, then the line break, then c and d separately, which makes five appends. With runs, the backslash at index 8 leaves m_i at 9 and the length 9 - 1 - 6 gives the two characters ab. The n at index 9 leaves m_i and inicio at 10. The closing quote at 12 leaves m_i at 13, and 13 - 1 - 10 gives cd. The value is the same, built with three appends.

The error paths depend on m_i, so I keep the loop reading with m_i++ and do not introduce a separate scanning index. For a raw tab inside a text, as in {"k":"a followed by a tab at index 7, falhar is called with m_i at 8 both today and afterwards. A backslash as the very last character still breaks out of the loop, and a text without a closing quote still runs to the end. An invalid escape still steps back by one before failing. In all these cases the partly built r is discarded, so it does not matter whether the last run has been copied.

Empty runs need a thought as well. Two escapes in a row, an escape right after the opening quote and an empty text all give a length of zero, and append with a length of zero leaves the QString unchanged. The writer already relies on this when two characters to escape stand side by side, so the reader adds no new assumption.

Tests should pin results rather than the number of copies. Useful cases are a nested object with lists of lists, objects inside lists, empty containers and an escaped key, compared with the exact expected text. For reading, I would cover a text with an escape at the start, in the middle, at the end and twice in a row, plus a \u followed directly by ordinary characters, since a wrong inicio would repeat or lose characters exactly there. The messages for a control character and for a text without an end are worth comparing in full, because they carry the position. A round trip through Parse and ToJSON of a long XML text covers both halves together.

@@ -3,7 +3,9 @@
  * hands the text to Leitor, whose methods call each other for nested objects and lists and share
  * one position that only moves past what has been accepted. Numbers and logical values are kept as
  * their JSON spelling, so writing them is a plain copy and a number's digits survive the round
- * trip. The same number pattern guards both the reader and NumeroDeTexto.
+ * trip. The same number pattern guards both the reader and NumeroDeTexto. The Escrever functions do
+ * the writing: they all append to the one text that ToJSON starts, so a nested value is written
+ * once, however deep it lies.
  */
 #include "ObjetoJSON.h"
 
@@ -28,10 +30,11 @@
     return numero.match(texto).hasMatch();
 }
 
-QString TextoJSON(const QString& texto)
-{
-    QString r;
-    r.reserve(texto.size() + 2);
+// Appends the text to r, in quotes and escaped. Nothing is reserved here: r is shared by the whole
+// document, and asking for just enough room at every text would defeat the growth append does by
+// itself.
+void EscreverTexto(QString& r, const QString& texto)
+{
     r += QLatin1Char('"');
     // The runs between two characters to escape go in whole (a CF-e's text is a few of those).
     const QChar* p = texto.constData();
@@ -58,7 +61,58 @@
     }
     r.append(p + inicio, n - inicio);
     r += QLatin1Char('"');
-    return r;
+}
+
+// A value may hold an object and an object holds values, so the two functions call each other.
+void EscreverObjeto(QString& r, const TObjetoJSON& objeto);
+
+// Appends any value to r as compact JSON.
+void EscreverValor(QString& r, const TValorJSON& valor)
+{
+    switch (valor.tipo()) {
+    case TValorJSON::Tipo::Nulo:
+        r += QLatin1String("null");
+        return;
+    case TValorJSON::Tipo::Texto:
+        EscreverTexto(r, valor.texto());
+        return;
+    case TValorJSON::Tipo::Numero:
+    case TValorJSON::Tipo::Logico:
+        // Already in their JSON spelling.
+        r += valor.texto();
+        return;
+    case TValorJSON::Tipo::Lista: {
+        r += QLatin1Char('[');
+        bool primeiro = true;
+        for (const TValorJSON& item : valor.lista()) {
+            if (!primeiro)
+                r += QLatin1Char(',');
+            primeiro = false;
+            EscreverValor(r, item);
+        }
+        r += QLatin1Char(']');
+        return;
+    }
+    case TValorJSON::Tipo::Objeto:
+        EscreverObjeto(r, *valor.objeto());
+        return;
+    }
+}
+
+// Appends the object to r, its pairs in the order they are kept.
+void EscreverObjeto(QString& r, const TObjetoJSON& objeto)
+{
+    r += QLatin1Char('{');
+    bool primeiro = true;
+    for (const TObjetoJSON::Par& p : objeto.Pares()) {
+        if (!primeiro)
+            r += QLatin1Char(',');
+        primeiro = false;
+        EscreverTexto(r, p.first);
+        r += QLatin1Char(':');
+        EscreverValor(r, p.second);
+    }
+    r += QLatin1Char('}');
 }
 
 // A recursive-descent reader over the whole text.
@@ -159,16 +213,21 @@
         // character.
         ++m_i;  // the opening quote
         QString r;
+        // The runs between two escapes go in whole, as they do in EscreverTexto. inicio marks the
+        // first character accepted but not yet copied; m_i is already past c when a run is copied,
+        // hence the - 1.
+        qsizetype inicio = m_i;
         while (m_i < m_t.size()) {
             const QChar c = m_t.at(m_i++);
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
+                r.append(m_t.constData() + inicio, m_i - 1 - inicio);
                 return r;
+            }
             if (c.unicode() < 0x20)
                 falhar(QStringLiteral("caractere de controle num texto"));
-            if (c != QLatin1Char('\\')) {
-                r += c;
+            if (c != QLatin1Char('\\'))
                 continue;
-            }
+            r.append(m_t.constData() + inicio, m_i - 1 - inicio);
             // A backslash as the very last character leaves the loop and is reported as a text
             // without an end.
             if (m_i >= m_t.size())
@@ -200,6 +259,8 @@
                 --m_i;
                 falhar(QStringLiteral("escape inválido"));
             }
+            // The next run starts after the whole escape, the digits of a \u included.
+            inicio = m_i;
         }
         falhar(QStringLiteral("texto sem fim"));
     }
@@ -321,27 +382,9 @@
 
 QString TValorJSON::ToJSON() const
 {
-    switch (m_tipo) {
-    case Tipo::Nulo:
-        return QStringLiteral("null");
-    case Tipo::Texto:
-        return TextoJSON(m_texto);
-    case Tipo::Numero:
-    case Tipo::Logico:
-        return m_texto;
-    case Tipo::Lista: {
-        QString r = QStringLiteral("[");
-        for (std::size_t i = 0; i < m_lista.size(); ++i) {
-            if (i > 0)
-                r += QLatin1Char(',');
-            r += m_lista[i].ToJSON();
-        }
-        return r + QLatin1Char(']');
-    }
-    case Tipo::Objeto:
-        return m_objeto->ToJSON();
-    }
-    return QString();
+    QString r;
+    EscreverValor(r, *this);
+    return r;
 }
 
 bool operator==(const TValorJSON& a, const TValorJSON& b)
@@ -380,15 +423,9 @@
 
 QString TObjetoJSON::ToJSON() const
 {
-    QString r = QStringLiteral("{");
-    bool primeiro = true;
-    for (const Par& p : m_pares) {
-        if (!primeiro)
-            r += QLatin1Char(',');
-        primeiro = false;
-        r += TextoJSON(p.first) + QLatin1Char(':') + p.second.ToJSON();
-    }
-    return r + QLatin1Char('}');
+    QString r;
+    EscreverObjeto(r, *this);
+    return r;
 }
 
 // Returns a complete object or raises plat::Erro; a partly read one never reaches the caller.
